The report fixture does not look after its working folder properly. Restoring the projects leaves a project file that a test has changed as it was, and a copy, removal or folder switch that fails goes unnoticed, so the test later fails for a misleading reason or reads the wrong projects. A constructor that throws after the switch also leaves the process inside a temporary folder that is being deleted. Restoring should bring back the shipped content of changed files, these failures should stop the test with a message saying what failed, and a failed construction should return to the previous folder.

The fixture gives each test its own copy of the report projects in a temporary folder and makes that folder current. Three things in this arrangement do not hold up: restoring does not really restore, failures are swallowed, and an exception in the constructor leaves the current folder switched. All three concern the same working folder, so I treat them as one problem.

The restoring fault comes from `copyFolder`. It calls `QFile::copy` for each file, and `QFile::copy` refuses to overwrite an existing file and returns false. The existing comment even states this, but the return value is dropped. As a result `copyProjects`, which is meant to put the projects back, only brings back files that are missing. A file that a test has overwritten keeps the test's content.

Take `Motoqueiro.rav` as an example. Suppose a test replaces its content with the word "broken" and then calls `copyProjects`. Under the present lines `mkpath` succeeds because the folder is there, `QFile::copy` returns false because the file is there, and the file still reads "broken". Under the new lines the existing file is removed first and then copied, so it has the shipped content again. The report run test currently works around this by removing that file and copying it by hand, which keeps working.

Swallowed failures are the second fault. The results of `mkpath`, `QFile::copy`, `QDir::setCurrent` and `removeRecursively` are all ignored. A wrong projects directory simply lists no files, so the fixture is built with an empty `RELATORIOS` folder, and the first sign of trouble is a report that cannot find its project. If the removal fails, a test about a missing project may quietly run against one that is still present.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and `QDir` on an empty path means the current folder, so `filePath` yields the relative path `RELATORIOS`. With the present lines the projects are copied into `RELATORIOS` under whatever folder the test program was started from, and `removeProjects` deletes that folder recursively. With the new lines the constructor checks `isValid()` before it touches any project file and throws with the text from `errorString()`, so nothing outside the temporary folder is written or deleted.

For reporting I choose an exception over a gtest assertion. Most of these failures happen in a constructor or in a helper called from it, where a fatal assertion would only return from the helper and let the construction continue. An exception stops at the point of failure, and gtest reports the `what()` text of a `std::exception` that escapes a test. A small `[[noreturn]]` helper, `failFolder`, builds the message from the problem and the path or system text, so every site reads the same way. I use `std::runtime_error` because it needs only the standard library.

In `copyFolder` I refuse a source without files instead of checking only that the directory exists. An absent directory and an empty one both give an empty `entryList`, and neither is any use to a report test. I also take the list before creating the target, so a wrong source path does not leave an empty `RELATORIOS` behind. For the copy itself I use a `QFile` object in place of the static function, because its `errorString()` then tells me why the copy failed.

The third fault is about C++ object lifetime. The constructor switches the current folder and then creates five modules and the held results. If any of that throws, the destructor of `ReportFixture` does not run, because the object was never complete. The members already built are still destroyed, including `m_folder`, which deletes the temporary folder while it is the current one. Later tests in the same process then probably start with a current folder that no longer exists, and one failure spreads to tests that have nothing to do with it.

A `qScopeGuard` created right after the successful switch solves this. It is a local of the constructor, so during unwinding it runs before the members are destroyed, and the process has left the temporary folder by the time that folder is deleted. Once the previews are set, the guard is dismissed and the destructor takes over as it does today. Moving the switch to the end of the constructor would avoid the guard, but then the modules would be constructed with a different folder current, and I would have to check that none of them depends on it. The guard keeps the order that the file comment calls necessary.

The guard must come after the check on `setCurrent`, not before it. If the switch fails, the current folder has not changed and there is nothing to undo. The guard also needs `m_previousFolder`, which is already saved before the copy. The saved value and the order of copying and switching therefore stay as they are, and a fixture that is built without trouble behaves as before.

Two limits remain deliberate. `copyProjects` puts back the shipped files, but it does not delete extra files that a test created in `RELATORIOS`; a test that wants an empty start can call `removeProjects` first. Calling `removeProjects` twice also stays harmless, since `removeRecursively` returns true for a folder that does not exist. The file comment needs adjusting, because the destructor is no longer the only place that switches back.

A test should pin down the restoring: overwrite one copied project with other text, call `copyProjects`, and compare the file's bytes with the file in the projects directory. A second one should call `removeProjects`, check that the `rvFinanceiro.rav` path is gone, call `copyProjects` and check that it is back. The failing construction is harder to provoke from outside, because the fixture has no parameter that makes it fail after the switch, so I rely on the guard's position there.

@@ -5,15 +5,20 @@
  * the five report modules, and the held results each module reads through its connection names,
  * with every module's previews sent to capture. The constructor's order is needed: the tables
  * exist before anything reads them, and the current folder switches to the copy only after the
- * projects are copied. The destructor switches back. The remaining functions add rows, remove or
- * restore the project copy, and read a PDF's text with pdftotext.
+ * projects are copied. The destructor switches back, and so does a constructor that fails after the
+ * switch. A working folder that cannot be prepared, emptied or restored ends in an exception that
+ * says what failed. The remaining functions add rows, remove or restore the project copy, and read
+ * a PDF's text with pdftotext.
  */
 #include "ReportFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace rv::test {
 
@@ -91,14 +96,35 @@
     return registry;
 }
 
+// Stops the test when its working folder is not as it should be. Ignored, the failure would only
+// show later, as a report whose project is missing or is not the expected one.
+[[noreturn]] void failFolder(const QString &problem, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("Report fixture: %1: %2").arg(problem, detail).toStdString());
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
-    // Only files at the top level are copied; subfolders are not. QFile::copy does not overwrite a
-    // file that already exists.
-    QDir().mkpath(to);
+    // Only files at the top level are copied; subfolders are not. A source without files is
+    // refused, which covers a missing folder too, since that lists as empty.
     const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        failFolder(QStringLiteral("no files to copy in"), from);
+    if (!QDir().mkpath(to))
+        failFolder(QStringLiteral("cannot create the folder"), to);
+    const QDir target(to);
+    for (const QString &name : names) {
+        const QString copyPath = target.filePath(name);
+        // QFile::copy does not overwrite, so a file that is already there, perhaps changed by a
+        // test, is removed first.
+        if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+            failFolder(QStringLiteral("cannot replace the file"), copyPath);
+        QFile original(source.filePath(name));
+        if (!original.copy(copyPath))
+            failFolder(QStringLiteral("cannot copy the file"),
+                       QStringLiteral("%1 (%2)").arg(original.fileName(), original.errorString()));
+    }
 }
 
 // Parameters the screens set, added to a result whose fixture statement needs none.
@@ -126,10 +152,18 @@
     // calls reach the tables created next.
     m_connection = std::make_unique<Connection>(m_database->settings(), &cashProcedures());
     createTables();
+    // A temporary folder that could not be created has an empty path. The projects would then be
+    // copied into, and later removed from, whatever folder is current.
+    if (!m_folder.isValid())
+        failFolder(QStringLiteral("cannot create the temporary folder"), m_folder.errorString());
     // The previous folder is saved before the switch below, and the destructor restores it.
     m_previousFolder = QDir::currentPath();
     copyProjects();
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path()))
+        failFolder(QStringLiteral("cannot switch to the folder"), m_folder.path());
+    // The destructor does not run when this constructor throws. Until the fixture is complete, this
+    // guard switches back instead, before the temporary folder is deleted.
+    auto switchBack = qScopeGuard([this] { QDir::setCurrent(m_previousFolder); });
 
     // Only the cash module is given the connection. The others read only the held results bound to
     // them in createResults.
@@ -145,6 +179,8 @@
     for (ReportModule *m : std::initializer_list<ReportModule *>{financeiro.get(), motoqueiro.get(), pedidos.get(),
                                                                   radio.get(), adm.get()})
         m->setPreview(&capture);
+    // The fixture is complete; from here on the destructor switches back.
+    switchBack.dismiss();
 }
 
 ReportFixture::~ReportFixture()
@@ -164,11 +200,15 @@
 {
     // Deletes the whole copied projects folder, so a test can run a report whose project file is
     // missing; copyProjects puts it back.
-    QDir(QDir(m_folder.path()).filePath(QStringLiteral("RELATORIOS"))).removeRecursively();
+    const QString projects = QDir(m_folder.path()).filePath(QStringLiteral("RELATORIOS"));
+    if (!QDir(projects).removeRecursively())
+        failFolder(QStringLiteral("cannot remove the folder"), projects);
 }
 
 void ReportFixture::copyProjects()
 {
+    // Project files that a test removed or changed get their shipped content back. Other files that
+    // a test put into the folder stay.
     copyFolder(QStringLiteral(RAVELTO_REPORT_PROJECTS_DIR), QDir(m_folder.path()).filePath(QStringLiteral("RELATORIOS")));
 }
 
